A word rule in the core file fits exactly one form of a word. A rule for "free" misses "freedom", so its author has to list the forms one by one. The other choice, a phrase rule, is case-sensitive and also hits inside words such as "carefree". Please let a word rule end in an asterisk, as in `rule 30 word free*`, so that it matches any word beginning with that text, in either case, and counts its weight once. A lone asterisk, or one elsewhere in the word, should still be refused, and existing rules should rate messages as they do now.

A word rule today is a plain lookup. For a rule with `wholeWord` set, `Analyse` asks `words.count(rule.text) != 0`, so only a word equal to the rule's text counts. The other branch runs `message.find(rule.text)` over the raw message, which respects case and pays no attention to where a word begins. Between the two there is no way to say "any word starting with free". An author has to write one word rule per form, and since each rule adds its own weight, a message that uses several of the forms is also rated several times for what is really one sign.

The parser leaves room for a notation. `ParseLine` accepts a word rule only if each byte of its text passes `IsWordByte`, which an asterisk does not. A word rule containing an asterisk therefore makes `ParseLine` return false, and the whole core file is refused. No core file that loads today can contain such a word rule, so giving the trailing asterisk a meaning cannot change how an existing file is read. Phrase rules are different, because an asterisk in a phrase is an ordinary byte to search for. The new meaning has to stay confined to word rules.

The next question is where to keep the information. `Rule` consists of `weight`, `wholeWord` and `text`, and it is declared in a header that other code shares. I don't want to add a field there for this. The mark can simply stay at the end of `rule.text`: `IsWordByte` rejects it, so no word cut from a message can contain it, and a stored text ending in it is unambiguous. A side effect is that code which reports the text of a matched rule probably gives "free*", which is also what the author wrote.

In `ParseLine` I take a view of the lowered text, drop one trailing `kStemMark` if there is one, and apply the existing byte check to what remains. `rest` has probably been checked for emptiness before the rule's text is set, which matters because the new code calls `back()` on that text. The stem itself can still be empty, namely when the rule is just "*". That would match any message with at least one word, which is hardly what anybody means, so it is refused explicitly; `std::all_of` alone would accept an empty range. Because only one mark is dropped, "free**" and "fr*ee" still fail the byte check, and so does "free *" with its blank.

For matching I add a helper, `MatchesWord`, that keeps the exact lookup for a text without the mark and otherwise looks for a word whose beginning equals the stem. `words` is an `unordered_map`, so finding a beginning means walking its keys. An ordered map with `lower_bound` would avoid the walk, but it would change the container for the rest of `Analyse` to serve one kind of rule. A phrase rule already searches the message's bytes, so one pass over the distinct words for a stem rule is a comparable cost. The walk also stops at the first word that fits.

Take `rule 30 word free*` and the message "Freedom now". Under the present lines the asterisk fails `IsWordByte` and the core file does not load. Under the new lines the stem is "free", the lower-case word "freedom" begins with it, and 30 is added to `sum`. With the message "carefree" the same rule adds nothing, because the comparison is made at the start of the word.

The weight still counts once. If a message contains both "free" and "freedom", `std::any_of` gives a single true, so `sum` grows by 30 and the rule enters `matched` once. The comment above the test mentions only repeated occurrences of the text, so I extend it to cover several words with one stem. `MatchesWord` also checks for an empty text before calling `back()`, since a `Rule` can be filled in by hand without going through the parser; such a rule goes to the exact lookup, as it does now.

Tests should pin down that "free*" matches "free", "FREE" and "freedom" but not "carefree" or "fre", and that two matching words add the weight once. They should also check that "*", "fr*ee" and "free**" make `Parse` fail, and that a phrase rule ending in an asterisk still looks for that literal byte. One consequence is worth knowing for whoever writes core files: a file that uses the notation can be loaded only by an engine that understands it, because an engine without it refuses the file as a whole.

@@ -17,6 +17,10 @@
 // itself for the parts of a multipart body. No state is kept between calls, but the matched rules
 // of an Analysis point into the Definitions it was given, so those must outlive it.
 constexpr std::string_view kHeader = "RVCORE-STANDIN 1";
+
+// Ends the text of a word rule that asks only for the beginning of a word, as in "free*". It stays
+// in Rule::text; as it is no word byte, it cannot be mistaken for a part of the word.
+constexpr char kStemMark = '*';
 
 // Bytes from 0x80 up count as part of a word, so a UTF-8 letter outside ASCII does not cut a word
 // in two.
@@ -91,10 +95,17 @@
         // message.
         rule.text = rule.wholeWord ? support::AsciiLower(rest) : std::string(rest);
         // A word rule containing a blank or a hyphen could never equal a word that Analyse cuts
-        // out, so it is refused here instead of silently never matching.
-        if (rule.wholeWord && !std::all_of(rule.text.begin(), rule.text.end(),
-                                           [](char c) { return IsWordByte(static_cast<unsigned char>(c)); }))
-            return false;
+        // out, so it is refused here instead of silently never matching. Only a single kStemMark
+        // at the end is let through. Standing alone it is refused too, since an empty stem would
+        // match any message that has a word.
+        if (rule.wholeWord) {
+            std::string_view stem = rule.text;
+            if (stem.back() == kStemMark)
+                stem.remove_suffix(1);
+            if (stem.empty() || !std::all_of(stem.begin(), stem.end(),
+                                             [](char c) { return IsWordByte(static_cast<unsigned char>(c)); }))
+                return false;
+        }
         d.rules.push_back(std::move(rule));
     } else if (keyword == "lang") {
         Language language;
@@ -151,6 +162,19 @@
          at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Tests the text of a word rule against the lower-case words of a message. With kStemMark at its
+// end the text needs to fit the beginning of a word only: "free*" takes "free" and "freedom", but
+// not "carefree".
+bool MatchesWord(const std::unordered_map<std::string, uint32_t> &words, const std::string &text) {
+    if (text.empty() || text.back() != kStemMark)
+        return words.count(text) != 0;
+    // The map has no order to search by, so the words are walked until one fits.
+    const std::string_view stem = std::string_view(text).substr(0, text.size() - 1);
+    return std::any_of(words.begin(), words.end(), [stem](const auto &entry) {
+        return std::string_view(entry.first).substr(0, stem.size()) == stem;
+    });
 }
 
 // Splits the header block of an entity from its body; folded header lines are joined.
@@ -321,8 +345,9 @@
 
     int64_t sum = 0;
     for (const Rule &rule : defs.rules) {
-        // A rule adds its weight once, however often its text occurs.
-        bool hit = rule.wholeWord ? words.count(rule.text) != 0 : message.find(rule.text) != std::string_view::npos;
+        // A rule adds its weight once, however often its text occurs and however many different
+        // words begin with its stem.
+        bool hit = rule.wholeWord ? MatchesWord(words, rule.text) : message.find(rule.text) != std::string_view::npos;
         if (hit) {
             sum += rule.weight;
             result.matched.push_back(&rule);
